The checklist test for the heat gun speed, the tape width and the two pre-wrap advances walks through all four in one test. The first fatal failure hides the remaining values, and the tape case relies on what the heat gun case left behind. Apart from the heat gun that the tape needs, no value is ever tried while other choices are on, though operators do combine them.

Make each value pass or fail by itself, under a readable name. Try it in both units, with the other choices off and with them on at their limits. Also confirm that passing or unchosen values raise no message. Keep the existing checks.

The present test builds four `Case` objects inside its body and loops over them, and over the two unit settings within each. All of that is one test to GoogleTest. Inside the loop stands `ASSERT_EQ(shown.size(), 1U)`, which returns from the test when it fails. If the heat gun speed stops producing its message in inches, the tape width and both pre-wrap advances are never tried, and the report says nothing about them.

The cases also depend on each other. The tape case ticks `chkHeatGunApp`, because the tape width is checked only along with the heat gun, so `txtHGSpeed` takes part in that check too. Nothing in the tape case sets `txtHGSpeed`. It holds "1" only because the heat gun case comes first and ends each round with `c.value.Restore("1")`. Run on its own, the tape case would start from whatever speed a fresh station has, and that need not be a speed that passes in both units.

The larger gap is in coverage. All four choices start at "0" and each case ticks its own, plus the heat gun for the tape. Suppose `CheckWrapHGValues` chained its questions so that a ticked heat gun kept the pre-wraps from being looked at. With `chkPreWrap1` alone and an advance of "4.1" in inches, the function would still return true, so the present test would pass. With the heat gun ticked at "10" as well, the same "4.1" would slip through, and no round tries that. I have no sign that the function does this, but the test should be able to tell.

I make this a value-parameterized test. `ChecklistLimitTest` derives from `ChecklistTest` and from `testing::WithParamInterface<int>`, so it keeps the station, the state and the shown messages of the existing fixture. The parameter is a place in an array of the same four cases. The array has to be a member and not a static table, because a `Case` holds references to fields of this fixture's own station. GoogleTest sets the parameter before it constructs the test object, so the member `c` can be bound from `GetParam()` in its initializer, and the round's code goes on using `c.chosen` and `c.value`.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and add `SCOPED_TRACE` to the loop. That would not do, because the next line reads `shown[0]`, which is not safe on an empty vector, and the cases would still share one station. Four copied `TEST_F` bodies would separate them, but the sequence would then stand in four places. Looking the fields up by name would give a static table, at the price of pointer checks and string names where the compiler checks the members today.

Every test now runs four rounds: two unit settings, each with the other choices off and then on. After `ShowUnits`, a round sets all four values to the highest one that passes in that unit, and sets all four choices to "0" or "1". Then it ticks the choice under test. Limits are a better start than "1" for the companions, since a limit taken from the wrong field or unit would show there. The companions stay within their limits even when they are off, so the only value that ever goes too high is the one the test is named after.

For the first pre-wrap in inches with the other choices on, the heat gun stands at "10", the tape at "4" and both advances at "4", and the check has to return false. Raising the first advance to "4.1" has to return true with exactly one message, number 33. In millimetres the start is "250", "100", "100" and "100", and "100.1" is the refused advance. The present lines have the same pairs of numbers, but reach them with `chkPreWrap1` as the only ticked choice.

Messages need a little more care. I clear `shown` at the start of the round and expect it to be empty after the passing check. The `shown.clear()` before the refusal is then no longer needed. At the end, after the choice is switched off, there must still be exactly one message, so an unchosen value that raises a question is caught even if the function returns false. This agrees with the contract of `CheckWrapHGValues`, which tells the operator only when it returns true.

`gWrapValuesAccepted` also goes back to false at the start of each round. The present loop never resets it in its setup, so an acceptance from the first round would probably still stand in the later ones and a check of that flag would prove little there. I reset it before the check and not in the middle of the round, so that the sequence of refusal, blink and click runs undisturbed.

The visible effect is in the test names: the one test becomes four, ending in `HeatGunSpeed`, `TapeWidth`, `PreWrap1` and `PreWrap2`. Any script that filters by the former full name has to be checked. The names come from a static function of the fixture, because an inline lambda with a braced list would have its commas split by the instantiation macro. I do not assert that the companions stay unmarked during the blink, since the existing checks say nothing about that.

@@ -1,7 +1,9 @@
 /*
  * Drives a started station through the wrap and heat-gun checks: CheckWrapHGValues must let a
  * chosen value at its limit pass, stop one just above it with message 33 and a TooHigh blink, and
- * ignore any value whose choice is off. Two more cases type pre-wrap advances: one goes beyond
+ * ignore any value whose choice is off. Each of the four values is a test of its own, run with the
+ * other choices off and with them on at their limits.
+ * Two more cases type pre-wrap advances: one goes beyond
  * what the carriage allows, and unticking the first pre-wrap locks the second and stores it as
  * off. Each test reads the settings store and the staged message dialog that the StationOnStage
  * fixture shares.
@@ -9,6 +11,7 @@
 #include "workbench/build/checklist.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "design/catalogue.h"
 #include "design/units.h"
@@ -25,31 +28,46 @@
   std::vector<Message>& shown = onStage.stage.messageDialog.shown;
 };
 
-TEST_F(ChecklistTest, AValueAboveItsLimitBlinksAndIsAskedAbout) {
+// CheckWrapHGValues against the limit of one value; the parameter is the value's place in `cases`.
+struct ChecklistLimitTest : ChecklistTest, testing::WithParamInterface<int> {
+  // Index 0 is for units shown with "Y" and index 1 for "N"; most holds the highest value still
+  // passed and more the first one refused under that setting.
   struct Case {
     Field &chosen, &value;
     const char *most[2], *more[2];
   };
-  // All four choices start off, so in each case only its own choice takes part in the check.
-  for (Field* chosen : {&s.chkHeatGunApp, &s.chkPromptForHST, &s.chkPreWrap1, &s.chkPreWrap2})
-    chosen->Restore("0");
-  for (const Case& c : {Case{s.chkHeatGunApp, s.txtHGSpeed, {"10", "250"}, {"10.1", "250.1"}},
-                        Case{s.chkPromptForHST, s.txtHSTWidth, {"4", "100"}, {"4.1", "100.1"}},
-                        Case{s.chkPreWrap1, s.txtPreWrapAdvance(1), {"4", "100"}, {"4.1", "100.1"}},
-                        Case{s.chkPreWrap2, s.txtPreWrapAdvance(2), {"4", "100"}, {"4.1", "100.1"}}}) {
-    // The txtHSTWidth case is checked only while chkHeatGunApp is ticked as well, so that case
-    // ticks it too.
-    const bool tape = &c.value == &s.txtHSTWidth;
-    // Index 0 shows units with "Y" and index 1 with "N"; most holds the highest value still passed
-    // and more the first one refused under that setting.
-    for (const int unit : {0, 1}) {
+  const Case cases[4] = {{s.chkHeatGunApp, s.txtHGSpeed, {"10", "250"}, {"10.1", "250.1"}},
+                         {s.chkPromptForHST, s.txtHSTWidth, {"4", "100"}, {"4.1", "100.1"}},
+                         {s.chkPreWrap1, s.txtPreWrapAdvance(1), {"4", "100"}, {"4.1", "100.1"}},
+                         {s.chkPreWrap2, s.txtPreWrapAdvance(2), {"4", "100"}, {"4.1", "100.1"}}};
+  const Case& c = cases[GetParam()];
+
+  static std::string NameOfCase(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"HeatGunSpeed", "TapeWidth", "PreWrap1", "PreWrap2"};
+    return names[info.param];
+  }
+};
+
+TEST_P(ChecklistLimitTest, AValueAboveItsLimitBlinksAndIsAskedAbout) {
+  // The txtHSTWidth case is checked only while chkHeatGunApp is ticked as well, so that case
+  // ticks it too.
+  const bool tape = &c.value == &s.txtHSTWidth;
+  for (const int unit : {0, 1}) {
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "the other choices on" : "the other choices off");
       ShowUnits(s, unit == 0 ? "Y" : "N");
+      // Each round sets all four values to their limits, so it needs nothing from the one before.
+      for (const Case& each : cases) {
+        each.chosen.Restore(others ? "1" : "0");
+        each.value.Restore(each.most[unit]);
+      }
+      station.gWrapValuesAccepted = false;
+      shown.clear();
       c.chosen.Restore("1");
       if (tape) s.chkHeatGunApp.Restore("1");
-      c.value.Restore(c.most[unit]);
       EXPECT_FALSE(CheckWrapHGValues(station)) << NameOf(c.value) << unit;
+      EXPECT_TRUE(shown.empty()) << NameOf(c.value) << unit;
       c.value.Restore(c.more[unit]);
-      shown.clear();
       EXPECT_TRUE(CheckWrapHGValues(station)) << NameOf(c.value) << unit;
       ASSERT_EQ(shown.size(), 1U);
       EXPECT_EQ(shown[0].number, 33);
@@ -65,11 +83,13 @@
       }
       c.chosen.Restore("0");
       EXPECT_FALSE(CheckWrapHGValues(station)) << "what is not chosen may be anything";
-      // Each round ends on a small value, so the next unit setting starts from one that passes.
-      c.value.Restore("1");
+      EXPECT_EQ(shown.size(), 1U) << "what is not chosen is not asked about";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, ChecklistLimitTest, testing::Range(0, 4),
+                         ChecklistLimitTest::NameOfCase);
 
 TEST_F(ChecklistTest, APreWrapFasterThanTheCarriageIsTold) {
   s.cMaxSpeed = 2;
